The context menu tests check for leftover working files in the output folder only after the conversion that starts from the file manager. The conversions of files named like toolkit options, and the runs that keep or replace an existing PDF file, would pass even if such files stayed in the user's folder. Cancelling is tested only where a PDF file of the proposed name already exists. These tests should look for leftovers too. A plain cancel with no PDF file there should also be tested: it reports cancellation, creates no PDF file and leaves the source text unchanged.

The first test ends by walking `createtest::listing(out)` and requiring that no name begins with either of two hidden prefixes, which belong to working files of a run. That is a promise about the folder the user works in, and it should hold however the conversion was started. The loop is written inline there and looks at `out` alone. The option-name test finishes once the PDF text contains "A file called " followed by the stem, and the replace test finishes once the letter's text has been found in the PDF file in the replaced run. Neither of those endings looks at what else lies in the folder.

Cancelling has a similar gap. In the kept run, the final Escape makes the program end with status 1, and the test then reads "the user's own file" from the PDF path. That shows that an existing file survives a cancel. It does not show what happens when there is no such file, which is probably the more common situation. A program that created an empty PDF file at the proposed name before its dialog was answered could go unnoticed there, because the case always starts with a file in place.

I want the leftover check to exist once and be called by each test, so I move the loop into a small function, `expectNothingLeftIn`, that takes the folder. Copying the loop into the other tests would work, but the two prefixes would then have to be kept in step in several places. The condition itself stays exactly as it is. I only extend the failure message with the folder, because the failing line is now inside the shared function and the bare name would say less about where the file was found.

A stricter check is possible in the tests that use a fresh temporary folder: compare the whole listing with an expected set of names. I decide against it. The existing check commits only to the two prefixes, and a full comparison would also pin down names such as the `stderr.txt` that the test itself asks for. Reusing the established condition keeps the expectation within what the first test already requires of a conversion.

Two examples show the difference. Suppose the folder of the replace test holds `letter.pdf`, `letter.txt` and `stderr.txt`: today nothing inspects it, and with the shared check all three names pass, because `rfind` with position 0 does not return 0 for any of them. If a fourth name began with one of the prefixes, `rfind` would return 0 for that prefix and the expectation would fail with the folder and the name. Today the same leftover goes through silently.

Where the call goes depends on the test. In the option-name loop it belongs inside the loop body, after the text check, so that it runs for each stem. In the replace test both runs use the same folder, so a single call after the loop covers the kept run and the replaced one, and the `continue` of the replaced run cannot skip it.

The plain cancel gets its own test instead of a third state in the replace loop, since no question comes up and there is no old file to compare. With `draft.txt` as the source, the test sends Escape to the save dialog and expects status 1, the status the kept run already expects when its dialog is cancelled. It then expects that `draft.pdf` does not exist, that `draft.txt` still holds its one line, and that no working file is left. If the dialog never shows, the test ends the program through `waitForProgram` with a timeout of 0 before it fails, so that no stray process stays on the display for the next test.

The new test needs the same preconditions as its neighbours: a display, the window manager tools and seeded settings. It keeps the same skips, so a machine without them behaves as before. No program code has to change, because these expectations extend behaviour that the present checks already rely on to neighbouring cases.

@@ -48,6 +48,12 @@
     return store;
 }
 
+// Nothing of a run is left beside the files: no working file of the programs is in the folder.
+void expectNothingLeftIn(const std::string& folder) {
+    for (const std::string& name : createtest::listing(folder))
+        EXPECT_TRUE(name.rfind(".folivant-", 0) != 0 && name.rfind(".Corvale-", 0) != 0) << folder << "/" << name;
+}
+
 TEST(ContextMenu, CreatePdfAsksWhereAndMakesTheFileBesideTheSource) {
     REQUIRE_DISPLAY();
     if (!wmtest::toolsPresent()) GTEST_SKIP() << "openbox or xdotool is not installed";
@@ -95,9 +101,7 @@
         << createtest::pdfText(pdf);
     const std::string images = runTool({"pdfimages", "-list", pdf}).out;
     EXPECT_NE(images.find("   1     0 image      58    12  rgb"), std::string::npos) << images;
-    // Nothing of the run is left beside the files.
-    for (const std::string& name : createtest::listing(out))
-        EXPECT_TRUE(name.rfind(".folivant-", 0) != 0 && name.rfind(".Corvale-", 0) != 0) << name;
+    expectNothingLeftIn(out);
 }
 
 // Files named like the toolkit's own options, given relative from their folder: each is the
@@ -129,6 +133,7 @@
         const std::string pdf = folder + "/" + stem + ".pdf";
         ASSERT_TRUE(fs::exists(pdf)) << testpaths::readFile(errors);
         EXPECT_NE(createtest::pdfText(pdf).find("A file called " + stem), std::string::npos) << createtest::pdfText(pdf);
+        expectNothingLeftIn(folder);
     }
 }
 
@@ -184,6 +189,37 @@
         ender.pid = -1;
         EXPECT_EQ(testpaths::readFile(pdf), "the user's own file");
     }
+    // Both runs worked in this folder.
+    expectNothingLeftIn(folder);
+}
+
+// Escape in the save dialog, with no PDF file of the proposed name there: the program ends as
+// cancelled, makes no PDF file and leaves the text file as it was.
+TEST(ContextMenu, ACancelledSaveDialogMakesNoFile) {
+    REQUIRE_DISPLAY();
+    if (!wmtest::toolsPresent()) GTEST_SKIP() << "openbox or xdotool is not installed";
+    wmtest::WindowManager wm;
+    ASSERT_TRUE(wmtest::managerPresent() || wm.start()) << "no window manager on the display";
+    const std::string store = seededSettings();
+    const std::string folder = testpaths::tempDir();
+    const std::string text = folder + "/draft.txt", source = "A draft that stays a text file\n";
+    testpaths::writeFile(text, source);
+    const std::string errors = folder + "/stderr.txt";
+    const pid_t quenlow = wmtest::startProgram({testpaths::bin("Quenlow.exe"), text},
+                                               {"BRINDLEWICK_REGISTRY_DIR=" + store, "LANG=en_US.UTF-8"}, errors);
+    ASSERT_GT(quenlow, 0);
+    const unsigned long dialog = wmtest::waitForWindowOfClass("Quenlow.exe", 60000);
+    if (!dialog) {
+        wmtest::waitForProgram(quenlow, 0);
+        FAIL() << "Quenlow.exe showed no window: " << testpaths::readFile(errors);
+    }
+    wmtest::activate(dialog);
+    wmtest::settle(30);
+    wmtest::key("Escape");
+    EXPECT_EQ(wmtest::waitForProgram(quenlow, 60000), 1) << testpaths::readFile(errors);
+    EXPECT_FALSE(fs::exists(folder + "/draft.pdf"));
+    EXPECT_EQ(testpaths::readFile(text), source);
+    expectNothingLeftIn(folder);
 }
 
 }  // namespace
